The mixture tests say little about what converting a text in two charsets produces beyond its bytes. They do not check where a character that the output cannot hold is reported. Mixtures into cp775 or UTF-16 big endian are untried, and the stream conversion is fed in one read size. At file level, neither a strict conversion nor one charset per file is tried on a mixture. Please cover these cases, including that a refused conversion leaves an existing output as it was. A wrong line number or a lost old file would go unnoticed today.

All but one of the tests that convert a mixture in memory go through `read_in`. For a mixed detection it builds a `StringSource` and a `StringSink`, calls `convert_mixture_stream`, expects the report to be lossless, and returns only the text. That suits a case whose characters all survive, but it makes any other case impossible to state: a conversion that loses one letter fails inside the helper, and the caller never sees the report.

That matters because the report carries a promise specific to mixtures. The comment on `convert_mixture_stream` says that places in the report count lines of the whole text. Each run is converted from its own charset, so a natural mistake would be to report the line within the run, or to forget the lines of the runs before it. Nothing in the lines I am changing would notice such a mistake.

So the first step is to separate converting from judging. I want a helper, `convert_runs`, that converts the runs, checks that no read or write error came back, and returns both the text and the `WholeTextReport` in a small struct, `Converted`. `read_in` then calls it and keeps its lossless expectation, so its callers get the same check as before. The alternative is to give `read_in` a flag that turns the expectation off, but then the report would still need a way out, and the flag would weaken a check that most callers want.

For the lost character I need a text that is already known to be detected as a mixture, because the detection rests on a statistical model and I do not want to guess how it judges a new text. One existing case fits: UTF-8 with a double-encoded run on lines 3 to 5, whose first line is a foreign name. That name has U+0165 in it, a letter that cp1257 does not hold, while the other letters beyond ASCII in the three names are Lithuanian ones, which cp1257 holds.

With that text going into cp1257, the expected report follows by counting. The name decodes to the letters P, i, e, U+0161, U+0165, a, n, y, so the lost letter is the fifth character, and its line is line 3 of the text. The report should therefore give `unrepresentable` 1 and `first_unrepresentable` line 3, column 5. Counting from the start of the run would give line 1, and counting the characters before the repair would give column 6, because U+0161 is four bytes there that read as two characters, so both mistakes would show. Under the present `read_in`, this same conversion can only fail its lossless expectation.

I should check that column figure, since it is the kind of thing that is easy to get wrong. Before the repair, U+0161 stands as two characters, C3 85 and C2 A1, so the characters P, i, e take columns 1 to 3, those two take 4 and 5, and the misread U+0165 starts at column 6. An unrepaired count would thus say 6, not 5, and the conclusion holds: column 5 is right only for the repaired text.

Besides the fixed numbers, I compare the result with `transcode_text` on the same text written wholly in UTF-8. A mixture should come out exactly as the text would have, had it been in one charset: the same bytes, including whatever close form replaces the lost letter, and the same first place. This avoids spelling out the close form in the test, where it would only repeat a table that belongs to another part of the program.

The three names then stand in two places, the existing case and the new tests, so I give them names of their own: `kNamesVia1257` for the double-encoded bytes and `kNames` for what they read as. The bytes stay the same, and the existing case keeps its label and its message. This follows how the file already treats its double-encoded line, `kLine2Via1257`.

The second gap is the size of the reads. `StringSource` hands out at most 7 bytes per call, a fixed number, so each text has its run boundaries at one set of positions relative to the reads. I make the size a constructor argument that defaults to 7, and the main table of cases then also converts each mixture with reads of 1, 2, 64 and 1000 bytes. With reads of 1 byte, every line feed ends a read and every multi-byte character is split. With 1000 bytes, a short text probably arrives whole, with several runs in one read.

`ByteSource::read` is documented to return fewer bytes than asked only at the end, and the test source already departs from that deliberately. The conversion evidently carries on until a read returns 0, since it copes with 7 bytes at a time. Other small sizes ask nothing new of it, so I am comfortable with them. I leave the very long texts out of this loop, as reading them a byte at a time would cost time without reaching other boundaries.

The third gap is the output charset. I take three texts whose detection is already pinned, cp1257 with a UTF-8 line, cp1257 with cp775, and UTF-8 with a double-encoded line, and convert each into cp1257, cp775 and UTF-8. All nine results must equal the same five lines written in that charset. Some of these pairs convert a run into the charset it is already in, where a shortcut that forgets the other run would be visible.

The byte order mark test has a related hole. It discards the conversion's result with a `(void)` cast and covers only `Utf8Bom` and `Utf16Le`. Using `convert_runs` there gives it the error checks and the report for free, and adding `Utf16Be` covers the other byte order. Decoding the output back to UTF-8 already shows a second mark as an extra character, so that comparison stays as it is.

Finally there are the file-level options. `convert_file_whole_text` refuses a mixture when `mixtures` is false, documented as `NotText`, and refuses a lossy conversion when `strict` is set, documented as `Refused`. In both situations an existing output must be left alone. I write an old output first, convert over it, and compare its content afterwards. For the strict refusal I also expect the place at line 3, column 5, because the header says the report is filled in then too.

A strict conversion of a mixture that loses nothing belongs in the same table. Without it, a program that refused every mixture under `strict` would pass. That case expects `FileError::None` and the five lines in cp1257 in place of the old content. I use a test folder name of its own, so these files cannot get in the way of other tests that might run at the same time.

@@ -54,6 +54,21 @@
     "\xC3\x85\xC2\xBDmon\xC3\x84\xE2\x80\x94s eina \xC3\x84\xC3\x86 darb\xC3\x84\xE2\x80\xA6 "
     "p\xC3\x84\xE2\x80\x94s\xC3\x84\xC2\xA8iomis."sv;
 
+// Three names made UTF-8 once too often through cp1257, and as they read;
+// the first holds a letter cp1257 lacks ("\u0165").
+constexpr std::string_view kNamesVia1257[] = {
+    "Pie\xC3\x85\xC2\xA1\xC3\x85\xC2\xA5"
+    "any",
+    "Pri\xC3\x85\xC2\xA1tina",
+    "Pordenon\xC3\x84\xE2\x80\x94",
+};
+constexpr std::string_view kNames[] = {
+    "Pie\xC5\xA1\xC5\xA5"
+    "any",
+    "Pri\xC5\xA1tina",
+    "Pordenon\xC4\x97",
+};
+
 std::string lines(std::initializer_list<std::string_view> parts, std::string_view end = "\n") {
   std::string text;
   for (const auto part : parts) {
@@ -78,10 +93,10 @@
 
 class StringSource final : public ByteSource {
  public:
-  explicit StringSource(std::string_view s) : text_(s) {}
+  explicit StringSource(std::string_view s, std::size_t piece = 7) : text_(s), piece_(piece) {}
   std::size_t read(std::span<std::uint8_t> buffer, std::error_code&) override {
-    // A few bytes at a time, so that runs end inside reads.
-    const std::size_t n = std::min({buffer.size(), text_.size() - at_, std::size_t{7}});
+    // At most `piece` bytes at a time, so that runs end inside reads.
+    const std::size_t n = std::min({buffer.size(), text_.size() - at_, piece_});
     std::copy_n(text_.data() + at_, n, buffer.data());
     at_ += n;
     return n;
@@ -89,6 +104,7 @@
 
  private:
   std::string_view text_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
 
@@ -112,13 +128,27 @@
   return d;
 }
 
+struct Converted {
+  std::string text;
+  WholeTextReport report;
+};
+
+// A mixture converted run by run, its text read `piece` bytes at a time.
+Converted convert_runs(std::string_view text, const Mixture& mixture, Encoding to,
+                       std::size_t piece = 7) {
+  StringSource source(text, piece);
+  StringSink sink;
+  const auto r = convert_mixture_stream(source, sink, mixture, to);
+  EXPECT_FALSE(r.read_error);
+  EXPECT_FALSE(r.write_error);
+  return {sink.text, r.report};
+}
+
 std::string read_in(std::string_view text, const TextDetection& d, Encoding to = Encoding::Utf8) {
   if (d.mixed()) {
-    StringSource source(text);
-    StringSink sink;
-    const auto r = convert_mixture_stream(source, sink, d.mixture, to);
-    EXPECT_TRUE(r.report.lossless());
-    return sink.text;
+    const Converted c = convert_runs(text, d.mixture, to);
+    EXPECT_TRUE(c.report.lossless());
+    return c.text;
   }
   const auto r = transcode_text(bytes_of(text), d.charset, to, d.double_encoding);
   return {r.bytes.begin(), r.bytes.end()};
@@ -191,17 +221,12 @@
       // ("Pie\u0161\u0165any") reads as UTF-8 of other languages too; the
       // undoing with Lithuanian letters is its reading, and it joins its run.
       {"UTF-8 with a double-encoded run that starts with a foreign name",
-       lines({kUtf8[0], kUtf8[1],
-              "Pie\xC3\x85\xC2\xA1\xC3\x85\xC2\xA5"
-              "any",
-              "Pri\xC3\x85\xC2\xA1tina", "Pordenon\xC3\x84\xE2\x80\x94", kUtf8[2], kUtf8[3]}),
+       lines({kUtf8[0], kUtf8[1], kNamesVia1257[0], kNamesVia1257[1], kNamesVia1257[2], kUtf8[2],
+              kUtf8[3]}),
        "utf-8+utf-8 double-encoded via cp1257",
        "Read in two charsets: utf-8 (lines 1-2, 6-7), utf-8 double-encoded via cp1257 (lines "
        "3-5)",
-       lines({kUtf8[0], kUtf8[1],
-              "Pie\xC5\xA1\xC5\xA5"
-              "any",
-              "Pri\xC5\xA1tina", "Pordenon\xC4\x97", kUtf8[2], kUtf8[3]})},
+       lines({kUtf8[0], kUtf8[1], kNames[0], kNames[1], kNames[2], kUtf8[2], kUtf8[3]})},
       // A line at a run's edge that both pages read as text ("\u017d_inynas",
       // cp771's "\u010c_inynas") stays in its run where its words tell.
       {"cp771 with a cp1257 tail whose last line reads in both",
@@ -323,6 +348,15 @@
     }
     EXPECT_EQ(d.mixed() ? mixture_message(d.mixture) : "", c.message);
     EXPECT_EQ(read_in(c.text, d), c.utf8);
+    if (d.mixed()) {
+      // The same wherever the reads end: at a run's edge, inside a
+      // character, or past several runs.
+      for (const std::size_t piece : {1, 2, 64, 1000}) {
+        const Converted r = convert_runs(c.text, d.mixture, Encoding::Utf8, piece);
+        EXPECT_TRUE(r.report.lossless()) << piece;
+        EXPECT_EQ(r.text, c.utf8) << piece;
+      }
+    }
   }
 }
 
@@ -489,11 +523,10 @@
   const std::string text = lines({k1257[0], kUtf8[1], kUtf8[2]});
   const TextDetection d = detect_file(text);
   ASSERT_TRUE(d.mixed());
-  for (const Encoding to : {Encoding::Utf8Bom, Encoding::Utf16Le}) {
-    StringSource source(text);
-    StringSink sink;
-    (void)convert_mixture_stream(source, sink, d.mixture, to);
-    const auto back = transcode_text(bytes_of(sink.text), to, Encoding::Utf8);
+  for (const Encoding to : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const Converted c = convert_runs(text, d.mixture, to);
+    EXPECT_TRUE(c.report.lossless()) << encoding_name(to);
+    const auto back = transcode_text(bytes_of(c.text), to, Encoding::Utf8);
     EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()),
               lines({kUtf8[0], kUtf8[1], kUtf8[2]}))
         << encoding_name(to);
@@ -532,6 +565,82 @@
     const std::string written{std::istreambuf_iterator<char>(o), {}};
     const auto expected = transcode_text(bytes_of(text), c.charset, Encoding::Utf8, {});
     EXPECT_EQ(written, std::string(expected.bytes.begin(), expected.bytes.end())) << c.file;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Every run goes from its own charset into the one output, also where that
+// is the charset of one of the runs.
+TEST(Mixture, TheRunsAreConvertedIntoOneOutputCharset) {
+  const std::string texts[] = {
+      lines({k1257[0], kUtf8[1], k1257[2], k1257[3], k1257[4]}),
+      lines({k1257[0], k1257[1], k775[2], k775[3], k775[4]}),
+      lines({kUtf8[0], kLine2Via1257, kUtf8[2], kUtf8[3], kUtf8[4]}),
+  };
+  for (const std::string& text : texts) {
+    const TextDetection d = detect_file(text);
+    SCOPED_TRACE(detection_label(d));
+    ASSERT_TRUE(d.mixed());
+    EXPECT_EQ(read_in(text, d, Encoding::Cp1257), many(k1257, 1));
+    EXPECT_EQ(read_in(text, d, Encoding::Cp775), many(k775, 1));
+    EXPECT_EQ(read_in(text, d, Encoding::Utf8), utf8_text());
+  }
+}
+
+// A letter the output lacks, in the first line of the second run: its place
+// counts the lines of the whole text and the characters as repaired, as if
+// the text had been in one charset.
+TEST(Mixture, ALostLetterIsPlacedInTheWholeText) {
+  const std::string text = lines({kUtf8[0], kUtf8[1], kNamesVia1257[0], kNamesVia1257[1],
+                                  kNamesVia1257[2], kUtf8[2], kUtf8[3]});
+  const std::string utf8 =
+      lines({kUtf8[0], kUtf8[1], kNames[0], kNames[1], kNames[2], kUtf8[2], kUtf8[3]});
+  const auto one_charset = transcode_text(bytes_of(utf8), Encoding::Utf8, Encoding::Cp1257);
+  const TextDetection d = detect_file(text);
+  ASSERT_TRUE(d.mixed());
+  for (const std::size_t piece : {1, 7, 1000}) {
+    const Converted c = convert_runs(text, d.mixture, Encoding::Cp1257, piece);
+    EXPECT_EQ(c.text, std::string(one_charset.bytes.begin(), one_charset.bytes.end())) << piece;
+    EXPECT_EQ(c.report.unrepresentable, 1) << piece;
+    EXPECT_EQ(c.report.first_unrepresentable, (TextPlace{3, 5})) << piece;
+    EXPECT_EQ(c.report.first_unrepresentable, one_charset.report.first_unrepresentable) << piece;
+    EXPECT_EQ(c.report.invalid, 0) << piece;
+  }
+}
+
+// A file in two charsets is refused where a file may hold only one, and by
+// a strict conversion that would lose a letter; the old output then stays.
+TEST(Mixture, StrictAndOneCharsetPerFileHoldForMixtures) {
+  const std::filesystem::path dir = test::fresh_test_folder("varnok-mixture-refused");
+  const std::string lossless = lines({k1257[0], kUtf8[1], k1257[2], k1257[3], k1257[4]});
+  const std::string lossy = lines({kUtf8[0], kUtf8[1], kNamesVia1257[0], kNamesVia1257[1],
+                                   kNamesVia1257[2], kUtf8[2], kUtf8[3]});
+  const struct {
+    const char* name;
+    std::string text;
+    bool strict;
+    bool mixtures;
+    FileError error;
+    TextPlace first_lost;
+    std::string output;
+  } cases[] = {
+      {"one charset per file", lossless, false, false, FileError::NotText, {}, "as it was"},
+      {"strict, a letter lost", lossy, true, true, FileError::Refused, {3, 5}, "as it was"},
+      {"strict, nothing lost", lossless, true, true, FileError::None, {}, many(k1257, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto in = dir / "in.txt";
+    std::ofstream(in, std::ios::binary) << c.text;
+    const auto out = dir / "out.txt";
+    std::ofstream(out, std::ios::binary) << "as it was";
+    const auto r = convert_file_whole_text(in, out, std::nullopt, Encoding::Cp1257, c.strict, true,
+                                           nullptr, c.mixtures);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.whole_text.first_unrepresentable, c.first_lost);
+    std::ifstream o(out, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(o), {}};
+    EXPECT_EQ(written, c.output);
   }
   std::filesystem::remove_all(dir);
 }
